In SynchronizedConfiguration, update and waitForChange each spell out the same copy, merge and swap sequence for combining change lists without leaving them half merged. State that rule in one place so the two cannot drift apart. Reported changes and behaviour on allocation failure must stay the same.

Both update and waitForChange combine two ChangeMap values in the same three steps: copy the destination into a local named merged, call mergeChanges on that copy, then swap it back. The copy matters because mergeChanges appends to its first argument, so an allocation failure halfway through would leave some kinds extended and others not. In update, the comment says that everything that can fail happens before anything is replaced. In waitForChange nothing explains the detour, so someone tidying up could easily call mergeChanges directly on changes and lose the guarantee.

I want one file-local helper, mergeOrKeep, which does the copy, the merge and the swap, with the guarantee stated in its comment. The alternative is to build the copy into mergeChanges itself. However, that function is public and static, and the tests call it directly, so I prefer to leave its cost and its contract alone. A helper in the anonymous namespace needs no declaration elsewhere and can still call mergeChanges.

The order inside update needs care. The clone of data must still come before the merge, because pending_ is replaced as the last step of the helper and only pointer moves, a counter increment and the event's signal should follow. detectChanges now runs before the copy of pending_ instead of after it, but both still finish before the swap, so a failure in either leaves pending_ and snapshot_ untouched. In waitForChange, pending_.clear() stays after the merge, so a failed merge does not lose the pending tokens.

As an example, take pending_ with "A" under kDeviceAdded and new differences with "B" under kDeviceAdded. Both the present lines and the helper give "A", "B" under that kind. If changes and pending_ both hold "A" under kDeviceChanged, the result is "A", "A" either way, since mergeChanges does not remove duplicates. A test should pin down that order and the repeated token across an update followed by a waitForChange.

@@ -11,6 +11,14 @@
 namespace {
 
 constexpr std::int32_t kErrorLevel = 0x4000;
+
+// Appends `from` to `into` as mergeChanges does, but all or nothing: when an
+// allocation fails, `into` stays as it was.
+void mergeOrKeep(ChangeMap& into, const ChangeMap& from) {
+    ChangeMap merged = into;
+    SynchronizedConfiguration::mergeChanges(merged, from);
+    into.swap(merged);
+}
 
 }  // namespace
 
@@ -66,9 +74,8 @@
         qvapal::tMutexLock dataLock(dataMutex_);
         // Everything that can fail happens before anything is replaced.
         std::unique_ptr<ConfigurationData> copy(data.clone());
-        ChangeMap merged = pending_;
-        mergeChanges(merged, detectChanges(*snapshot_, data));
-        pending_.swap(merged);
+        // The merge is the last step that can; it replaces pending_ at its end.
+        mergeOrKeep(pending_, detectChanges(*snapshot_, data));
         replaced = std::move(snapshot_);
         snapshot_ = std::move(copy);
         ++generation_;
@@ -123,9 +130,7 @@
         {
             qvapal::tMutexLock changeLock(changeMutex_);
             if (!pending_.empty()) {
-                ChangeMap merged = changes;
-                mergeChanges(merged, pending_);
-                changes.swap(merged);
+                mergeOrKeep(changes, pending_);
                 pending_.clear();
             }
         }
